The lookahead's two caches throw away entries they could keep. When way one of the result cache holds a position, a shallower result for it goes into way two, where no probe finds it, and evicts another position's result. When way two holds a position, a shallower result for it overwrites the deeper one. In the leaf cache, a second root point for a position overwrites the first even while the other way is empty. Lost entries mean repeated work against a deadline. Stores should stop losing these entries, and different positions should compete for a slot as they do now.

Both caches have two ways per slot, and a store has to decide which way to give up. The decision is wrong in three situations, and all three come from the same gap: the store functions do not fully ask whether the slot already holds the position being stored. storeresult compares the fresh key with way one only, and storeleaf compares the key with way zero but ignores rootpoint.

In storeresult, the first branch handles an equal key with an equal depth, and the second fills an empty way one. The third branch, fresh.depth <= one.depth, then writes to way two without looking at any key. If way one holds the same position at a greater depth, the shallower result lands in way two. proberesult looks at way one first and returns the first match, so that copy is never returned while way one holds the position.

It does not become useful later either. Way one changes in only two ways apart from a clear. A result for the same position replaces it there, or a deeper result for another position pushes it into way two, which overwrites the shallow copy. The copy is therefore dead from the moment it is written, and the entry it evicted may have been a good result for another position.

Here is an example with positions X and Y in one slot. Way one holds X at depth 4 with value 30, and way two holds Y at depth 2. Storing X at depth 3 takes the third branch today, so way two becomes X at depth 3. Probing X still answers value 30 at depth 4, but probing Y now answers null. With the new rule, the depth 3 result is dropped, X answers exactly as before, and Y is still found.

The second situation is the mirror image. Way one holds Y at depth 6 and way two holds X at depth 4. Storing X at depth 2 again satisfies fresh.depth <= one.depth, so the depth 4 result is replaced and a probe for X answers depth 2. Had X been in way one, its deeper result would have survived. Which way a position occupies depends on what else shares its slot, and that should not decide whether its deeper result is kept. The new code leaves way two alone here, and the probe answers depth 4.

I therefore order the result store around the position. An empty way one is filled. If way one holds the position, a result at least as deep replaces it and a shallower one is dropped. If the fresh result is deeper than another position in way one, the old entry moves to way two and the fresh one takes way one, as today. Otherwise the result goes to way two, unless way two holds the same position at a greater depth.

This gives a simple invariant: a position sits in at most one way of the result cache. The only case that needs care is a deeper result arriving for a position that sits in way two. Way two is then overwritten by the old way one, so the shallower copy disappears in the same step. Way two is never deeper than way one, because an entry only enters it when it is no deeper than way one or when a deeper entry pushes it there. The comment on proberesult talks about both ways holding the key, which can no longer happen, so it has to change.

Equal depth deserves a separate look. Today an equal key and depth in way one is overwritten by the newer result, and an equal depth in way two is overwritten as well. I use >= in both places, so the newest result still wins a tie. The comparison stays between the two stored float depths, as it is now, so the double passed in is not compared against a rounded value.

The leaf cache has a different problem, because a leaf entry is only valid for the root point it was stored with. storeleaf overwrites way zero whenever the key matches, whatever its rootpoint, while probeleaf also requires rootpoint to match. Suppose a position is stored with value 120 for root point 40 and then with value 95 for root point 41, in an otherwise empty slot. Today way zero ends up with 95 for root point 41, way one is still unused, and probing with 40 answers null. With the new rule the second leaf takes the empty way, and both probes find their values.

This matters because the caches live for a whole move choice and are shared by its candidates and passes, and lookahead probes the leaf cache with the key and rootpoint before it stores a new value. Positions that different candidates reach by transposition are just the ones that collide here. A later pass probably comes back to the earlier candidate, and the leaf then has to be evaluated again.

I considered mixing rootpoint into the key, which would remove the special case, but it would move the entries to other slots and change how they compete with other positions. I also considered always sending a second root point to way two, but that would evict another position where the present code does not. So I only use the other way when it is empty or already holds the same leaf. When both ways are taken by other leaves, the store falls back to the present choice: it overwrites way zero if that holds the position, and way one otherwise.

A leaf with the same key and root point must also never exist twice, or a probe could return an outdated value. The new order covers this, because both ways are checked for an exact match before any entry is evicted. With three root points for one position, the third overwrites the first way and the second root point's value survives, which is reasonable for a two-way slot.

The match tests now appear in several places, so I put them into small helpers beside slotof and checkof. They must keep testing type or valid as well as the key, since a cleared entry has key 0 and a real key can have 0 in its high 32 bits. The function signatures and the entry structures stay as they are, so callers need no change. What callers can notice is that some probes now hit, or answer a deeper result, where they previously did not. That can change the order in which the search tries moves, so the search tests still have to be run against this.

Tests should use keys that share a slot and differ in the high 32 bits. They should pin that Y survives a shallower store of X, that X keeps depth 4 in way two after a store at depth 2, and that an equal depth still takes the newer value. For leaves, they should pin that two root points coexist in an empty slot, that storing the same leaf again refreshes its value in whichever way holds it, and that with another position in way one the second root point still overwrites way zero and leaves that position in place.

@@ -11,7 +11,8 @@
 using namespace board;
 
 // Two ways per slot. A key picks its slot by its low bits and is checked by its high 32 bits, so
-// two keys that agree in both share one entry.
+// two keys that agree in both count as one position. The result cache holds a position in at most
+// one way of its slot. The leaf cache may hold it in both ways, for two different root points.
 resultentry resultcache[CACHESLOTS][2];
 leafentry leafcache[CACHESLOTS][2];
 const int lookaheadwidth[7] = {1, 1, 1, 2, 10, 10, 10};
@@ -27,6 +28,17 @@
 // The mask works only while CACHESLOTS is a power of two.
 int slotof(uint64_t key) { return static_cast<int>(key & (CACHESLOTS - 1)); }
 uint32_t checkof(uint64_t key) { return static_cast<uint32_t>(key >> 32); }
+
+// Whether an entry holds the position with this check. A cleared entry has key 0, which is also a
+// possible check, so the type or the valid mark is tested as well.
+bool holdsposition(const resultentry& e, uint32_t check) { return e.type != CACHEEMPTY && e.key == check; }
+bool holdsposition(const leafentry& e, uint32_t check) { return e.valid && e.key == check; }
+
+// Whether an entry holds the leaf of this position below this root point. A leaf value counts only
+// for the root point it was stored with.
+bool holdsleaf(const leafentry& e, uint32_t check, int rootpoint) {
+  return holdsposition(e, check) && e.rootpoint == rootpoint;
+}
 
 // The sequences start empty before the first new game.
 const bool sequencesempty = [] {
@@ -102,48 +114,68 @@
   return movehash[n][0] + static_cast<uint64_t>(colour);
 }
 
-// Way one keeps the deeper result. An equal key and depth there is overwritten. Otherwise a result
-// no deeper than way one goes to way two. A deeper one takes way one and pushes the old entry into
-// way two, unless both share a key; then the shallower result of that position is dropped.
+// Way one keeps the deepest result of the slot, and a position is held in one way at most.
+// Of two results of the same position the deeper one stays, whichever way holds it; at equal depth
+// the newer one does. Between different positions, a result deeper than way one takes way one and
+// pushes the old entry into way two, and any other result goes to way two.
+// Example: with X at depth 4 in way one and Y at depth 2 in way two, a result of X at depth 3 is
+// dropped and Y stays.
 void storeresult(uint64_t key, uint8_t type, int value, double depth, int move) {
   resultentry* slot = resultcache[slotof(key)];
   const resultentry fresh{checkof(key), value, static_cast<float>(depth), static_cast<uint16_t>(move), type};
   resultentry& one = slot[0];
   resultentry& two = slot[1];
-  if (one.type != CACHEEMPTY && one.key == fresh.key && one.depth == fresh.depth) {
+  if (one.type == CACHEEMPTY) {
     one = fresh;
-  } else if (one.type == CACHEEMPTY) {
+  } else if (holdsposition(one, fresh.key)) {
+    // A shallower result must not go to way two: no probe would find it behind way one, and it
+    // would push out another position.
+    if (fresh.depth >= one.depth) one = fresh;
+  } else if (fresh.depth > one.depth) {
+    // Way two is never deeper than way one, so an older result of this position there is the
+    // shallower one, and it is overwritten here.
+    two = one;
     one = fresh;
-  } else if (fresh.depth <= one.depth) {
+  } else if (!holdsposition(two, fresh.key) || fresh.depth >= two.depth) {
     two = fresh;
+  }
+}
+
+// At most one way holds the position, so the order of the two probes does not matter.
+const resultentry* proberesult(uint64_t key) {
+  const resultentry* slot = resultcache[slotof(key)];
+  const uint32_t check = checkof(key);
+  for (int way = 0; way < 2; ++way)
+    if (holdsposition(slot[way], check)) return &slot[way];
+  return nullptr;
+}
+
+// A leaf already held is refreshed in its own way, so no leaf is ever held twice. A new leaf takes
+// an empty way if there is one; thus one position can be held for two root points. When both ways
+// hold other leaves, way zero is overwritten if it has the same position, and way one otherwise.
+void storeleaf(uint64_t key, int value, int rootpoint) {
+  leafentry* slot = leafcache[slotof(key)];
+  const leafentry fresh{checkof(key), value, static_cast<uint16_t>(rootpoint), 1};
+  leafentry& zero = slot[0];
+  leafentry& one = slot[1];
+  if (!zero.valid || holdsleaf(zero, fresh.key, fresh.rootpoint)) {
+    zero = fresh;
+  } else if (!one.valid || holdsleaf(one, fresh.key, fresh.rootpoint)) {
+    one = fresh;
+  } else if (holdsposition(zero, fresh.key)) {
+    // Only the root point differs: the other way keeps its leaf.
+    zero = fresh;
   } else {
-    if (one.key != fresh.key) two = one;
     one = fresh;
   }
 }
 
-// Way one is probed first, so when both ways hold the key the deeper result is returned.
-const resultentry* proberesult(uint64_t key) {
-  const resultentry* slot = resultcache[slotof(key)];
-  for (int way = 0; way < 2; ++way)
-    if (slot[way].type != CACHEEMPTY && slot[way].key == checkof(key)) return &slot[way];
-  return nullptr;
-}
-
-// The match on store ignores rootpoint, but a probe also needs rootpoint to match. So a second
-// rootpoint for the same key overwrites way zero.
-void storeleaf(uint64_t key, int value, int rootpoint) {
-  leafentry* slot = leafcache[slotof(key)];
-  const leafentry fresh{checkof(key), value, static_cast<uint16_t>(rootpoint), 1};
-  if (slot[0].valid && slot[0].key == fresh.key) slot[0] = fresh;
-  else if (!slot[0].valid) slot[0] = fresh;
-  else slot[1] = fresh;
-}
-
+// Both ways may hold the position, so the root point decides which of them answers.
 const leafentry* probeleaf(uint64_t key, int rootpoint) {
   const leafentry* slot = leafcache[slotof(key)];
+  const uint32_t check = checkof(key);
   for (int way = 0; way < 2; ++way)
-    if (slot[way].valid && slot[way].key == checkof(key) && slot[way].rootpoint == rootpoint) return &slot[way];
+    if (holdsleaf(slot[way], check, rootpoint)) return &slot[way];
   return nullptr;
 }
 
